The frame benchmarks build their scene once and then only step it, so no text or other element changes between timed frames. The opening comment says layout is included, yet a scene at rest gives the layout little reason to run again, and a regression there could go unnoticed. Please let us also measure frames in which interface texts change before every step, both drawn and headless, once with a single changing text and once with all 50. The existing two benchmarks should keep their names and go on measuring the scene at rest, so that their figures stay comparable.

The comment at the top of the file promises a frame with layout included, but the timed loops do not give the layout anything new. `BuildScene` runs once, one untimed `eng.Step()` follows, and after that both loops do nothing to the scene but call `eng.Step()`. No setter is called on any element between two timed frames.

That matters because of how the interface decides to work. `Text::SetText` writes through `LayoutChanges::Set`, and `UiService::Layout` compares `LayoutChanges::Count` to decide whether to lay out again. In a scene where nothing is set, the count probably stays where the untimed frame left it, so the timed frames most likely pay for the comparison and not for the layout. A real game screen with a running score or timer is in the other situation, and nothing here measures it.

The first text shows the difference. Element 3 satisfies `i % 4 == 3` and gets the string "Level 3". With the present loops it reads "Level 3" in the untimed frame and in every timed frame. With the new benchmarks it reads "Level 3" in the first untimed frame, "Score 3" in the second, "Level 3" again in the first timed frame, and "Score 3" in the one after that. Each timed frame therefore starts with a string that differs from the one in the frame before.

To change the texts I need to reach them. `FindObjectsOfType<ui::Text>()` would work without touching `BuildScene`, but the function has the pointers in hand as it creates them, so returning them in a vector is more direct and gives a known order. The comment that says the function returns nothing becomes false and has to be rewritten. The pointers are safe to keep for the length of a benchmark, because the `Engine` that owns the objects is a local of the same function and outlives the loop.

For the new string I swap only the first word and keep the number. "Level" and "Score" both have five characters, so `substr(5)` keeps the space and the number in either state, and the current first letter tells which word comes next. This needs no frame counter, and the new string can never equal the old one. An ever-growing counter in the text would be closer to a real score, but it would produce strings never seen before in each frame, and any cache of drawn text would then grow or miss in a way that depends on the iteration count. Two alternating strings keep the frames alike.

The alternation also affects the untimed part. A single untimed frame would show only the "Level" strings, so the first timed frame would carry whatever first-time work the "Score" strings need. I therefore run a second untimed step after one change. For the plain benchmarks the number of changing texts is 0, so that step is just one more frame of the resting scene before timing begins, which does not alter what the loop measures. I prefer that to a condition in both functions.

The simplest registration would put an argument on the existing benchmarks, with 0 meaning at rest. That would append the argument to their names, and comparisons against saved results by name would stop matching. So the bodies move into `RenderFrames` and `HeadlessFrames`, which take the number of changing texts, and the two existing names stay as thin wrappers that pass 0. The new benchmarks pass `state.range(0)` and are registered with 1 and 50.

Those two values answer different questions. With 1, only "Level 3" changes, so the figure shows what a single label costs the whole frame. With 50, every text changes, up to the one that reads "Level 199", which shows how the cost grows with the number of changed texts. If the figure for 1 is already close to the one for 50, the layout is probably being redone as a whole. The headless pair keeps drawing out of the figures and isolates this best, while the drawn pair puts it in proportion to the full frame.

The change itself happens inside the timed region. Building a string of at most nine characters is tiny next to a frame measured in milliseconds, and `PauseTiming` around it would add its own overhead to every iteration. If someone later shrinks the scene so that it has fewer than 50 texts, `texts.at(i)` throws, which is better than reading past the end or quietly measuring fewer changes than the benchmark name claims.

There is no separate test to write for a benchmark file, but a few things are worth checking when it runs. The list should contain the two old names unchanged plus the two new ones with `/1` and `/50`. It would also be useful to confirm that the layout change count rises once per changed text, since the value of the new figures rests on `LayoutChanges::Set` registering the new string.

@@ -1,6 +1,9 @@
 // One frame through the software renderer at 540 x 960: 500 sprites and 200 interface elements
-// (images, text and buttons on an overlay canvas), layout included.
+// (images, text and buttons on an overlay canvas). The plain benchmarks leave the scene at rest;
+// the ChangingTexts ones change texts before every frame, so that the layout has work to do.
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 #include "engine/app/presentation.h"
 #include "engine/render/camera.h"
@@ -16,9 +19,10 @@
 
 using namespace engine;
 
-// Returns nothing because the objects are reached through the engine: each benchmark constructs
-// its Engine, builds the scene once and then only steps it.
-static void BuildScene() {
+// Returns the texts in creation order, for the benchmarks that change them between frames. The
+// running Engine owns them, so they are valid for as long as the benchmark keeps it.
+static std::vector<ui::Text*> BuildScene() {
+    std::vector<ui::Text*> texts;
     auto* cg = GameObject::Create("Main Camera");
     cg->tag = "MainCamera";
     cg->transform()->SetPosition({0, 0, -10});
@@ -57,36 +61,75 @@
             auto* t = g->AddComponent<ui::Text>();
             t->SetText("Level " + std::to_string(i));
             t->SetFontSize(36);
+            texts.push_back(t);
         } else {
             g->AddComponent<ui::Image>()->SetColor({1, 1, 1, 0.8f});
             if (i % 4 == 0) g->AddComponent<ui::Button>();
         }
     }
+    return texts;
 }
 
-static void BM_RenderFrame500Sprites200Ui(benchmark::State& state) {
+// Gives the first `count` texts a string other than their present one: "Level 3" becomes "Score 3"
+// and the next call turns it back, so only two strings per text ever come up.
+static void ChangeTexts(const std::vector<ui::Text*>& texts, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& s = texts.at(i)->text();
+        texts[i]->SetText((s[0] == 'L' ? "Score" : "Level") + s.substr(5));
+    }
+}
+
+// Times drawn frames, with `changing` texts changed before each.
+static void RenderFrames(benchmark::State& state, size_t changing) {
     Engine eng;
     eng.SetServiceAssembler(EnsurePresentationServices);
-    BuildScene();
+    const auto texts = BuildScene();
     auto& rs = RenderService::Get();
     rs.SetScreenSurfaceSize(540, 960);
     rs.SetRenderEveryFrame(true);
-    // This frame is untimed, which keeps the first step's one-off work out of the figures.
+    // Two untimed frames keep one-off work out of the figures: that of the first step, and that of
+    // the strings which the changing texts take turns with.
+    eng.Step();
+    ChangeTexts(texts, changing);
     eng.Step();
     for (auto _ : state) {
+        ChangeTexts(texts, changing);
         eng.Step();
         benchmark::DoNotOptimize(rs.screenSurface().pixels().data());
     }
 }
+
+static void BM_RenderFrame500Sprites200Ui(benchmark::State& state) {
+    RenderFrames(state, 0);
+}
 BENCHMARK(BM_RenderFrame500Sprites200Ui)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of texts that change before each frame: one, or all 50.
+static void BM_RenderFrameChangingTexts(benchmark::State& state) {
+    RenderFrames(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_RenderFrameChangingTexts)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // The same scene stepped headless (layout and hit tests, nothing drawn).
-static void BM_HeadlessFrame500Sprites200Ui(benchmark::State& state) {
+static void HeadlessFrames(benchmark::State& state, size_t changing) {
     Engine eng;
     eng.SetServiceAssembler(EnsurePresentationServices);
-    BuildScene();
+    const auto texts = BuildScene();
     eng.Step();
-    for (auto _ : state)
+    ChangeTexts(texts, changing);
+    eng.Step();
+    for (auto _ : state) {
+        ChangeTexts(texts, changing);
         eng.Step();
+    }
+}
+
+static void BM_HeadlessFrameChangingTexts(benchmark::State& state) {
+    HeadlessFrames(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_HeadlessFrameChangingTexts)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
+static void BM_HeadlessFrame500Sprites200Ui(benchmark::State& state) {
+    HeadlessFrames(state, 0);
 }
 BENCHMARK(BM_HeadlessFrame500Sprites200Ui)->Unit(benchmark::kMillisecond);
